The log reading window is tested less closely than the file window of a collected entry. The tests for a language switch with a window open, and for a new game started over an open window, look only at the collected file. Please cover the log window in both situations. Closing a log should also leave no log marked as open, a later language switch should not bring it back, and an index just past the found logs should open and count nothing. Without this, a fault in only the log window could go unnoticed.

SidePages keeps two reading windows, Win_PersonData for a collected entry's file and Win_LoggerData for a log, and records what each one shows in OpenPerson and OpenLogger. The header says that both are -1 while their window is closed. It also says that a language change draws an open reading window again, and that a new game closes both windows. Every one of those promises applies to logs as much as to collected files, so the tests should hold the log window to them as well.

At present the two windows are not treated alike. The language test asserts after the switch that Win_PersonData is still popped and then reads its text. The restart test ends with Win_PersonData not popped and OpenPerson at -1. If ChangeLG redrew only the person window, or OnRestart closed only that one, neither of these checks would notice. The two windows have separate show and close functions, so such a one-sided fault is quite possible.

The stale-index check has a narrower gap. It calls LoggerBtnClick with a component that is no longer listed and expects TotalCheckLog and the openLog event count to be 0, so no log has been read in that game. A handler that refused to act only when there are no logs at all would satisfy it. The more telling input is an index one past the end of a list that does hold entries.

The new cases all need the same preparation: find some logs, open the log page, click a row and make sure the window is up. The glow test and the autoplay test already spell out that sequence in the same six statements. I put it into a fixture function, OpenLog, which takes the IDs in the order they are found and the row to click. Both existing tests use it too, because three more copies next to two old ones would be worse than one shared step.

OpenLog contains assertions, and a fatal assertion in a helper only returns from that helper. The test would then carry on with a window that may be null or closed and produce misleading follow-up failures. For that reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, and OpenLog does the same with OpenSubPage. The glow and autoplay tests lose nothing by the move, since the click and the popped window are still asserted before they continue.

A second helper, ExpectLogShown, states what it means for a row to be on display. The window is popped, OpenLogger equals the row, the title is the entry's Title and the Data text is its ProjectContent. It first asserts that the row is inside CurLoggerItemInfo, so a shrunken list gives a readable failure and not an out-of-range access. It reads the entry on every call, which matters after a language switch, when the texts of the entry have changed.

The switch itself takes two calls whose order matters: DataManager changes the game data, then Settings.ChangeLG renews the texts of the panel. The existing test explains that order in a comment. I move the two calls, the frame after them and the explanation into SwitchLanguage, so that the order is stated once. The collected-file test then asks for PlatLanguage::ja through it and still does the same steps in the same order.

For the language case I find logs 0 and 2 and open row 1. That row holds ID 2, so index and ID differ, and a redraw that took one for the other would go wrong. Today, a switch to ja that left this log in English would fail no check in the language test, because its window is the person window. With the new case the Data text must equal the ja ProjectContent of row 1 and must differ from the English text kept before the switch.

That inequality has a purpose of its own. Comparing the window with the current record alone would also succeed if the language had not changed at all. I compare the content and not the title, because a log title may be little more than a number that reads the same in both languages. The content is running text, so it is probably translated, but this does rest on the shipped tables and not on the code.

The same test then closes the log and switches back to en. Here OpenLogger is what counts: if closing left it at 1, the redraw could bring the window up again. The expected values are a window that is not popped and OpenLogger at -1. Clicking row 1 once more must show the entry again, with exactly the English text recorded at the start, which also shows that the list still works after two switches.

For the stale index I find logs 2 and 0, read row 1 and close it. TotalCheckLog is then some value that I store, and openLog has been sent once. The component carries 2, which is the first index without an entry but also the ID of a log that has been found. A handler that looked logs up by ID would open one here. The expected outcome is no window, OpenLogger still at -1, the stored total unchanged and openLog still at 1.

I considered making the stale call while the log window is still open. The header does not say whether an invalid index should leave an open window alone or close it, so a check on that would fix behaviour that nobody has promised. The same goes for whether a redraw in another language counts as a further read. I leave both out and check only what the header and the present tests already establish.

The restart case opens log 0, confirms that it is shown, and calls ReStart(false) with the window still up. Nothing in the test closes the window, so the restart has to do it. The checks are that Win_LoggerData is no longer popped and that OpenLogger is -1, matching what the person window's test asks of OpenPerson. I keep it as a separate test so that a failure names the window at fault and each case starts from a fresh game.

Another way would be to run the existing language and restart tests over both windows with a parameter. The two differ in their page, the button that opens them, the component names and the texts they check, and the collected-file test also looks at locked slots, which logs do not have. A parameter would need to carry most of that or branch on it. Separate log tests with small helpers are easier to read, and the checks on the collected file stay as they are.

@@ -60,6 +60,32 @@
         Frames(2);
         // Panel state 2 is a sub-page of the centre page; the settings page is state 1.
         ASSERT_EQ(Selected(panel->Ctr_PanelState), 2);
+    }
+    // Finds the logs `ids` in that order, opens the log page and clicks its row `row`, so that the
+    // test goes on with a log's reading window open. The game must have been started before.
+    void OpenLog(const std::vector<int>& ids, int row) {
+        for (int id : ids) DM().ShowloggerItem(id, true);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(OpenSubPage("btn_CentreLogger"));
+        ASSERT_TRUE(Click(Row(Side().List_Logger, row))) << row;
+        Frame();
+        ASSERT_TRUE(Popped(Side().Win_LoggerData)) << row;
+    }
+    // The log window is open on row `row` and shows that entry's texts as they are now.
+    void ExpectLogShown(int row) {
+        ASSERT_LT(static_cast<std::size_t>(row), DM().CurLoggerItemInfo.size());
+        const Item_Logger& entry = *DM().CurLoggerItemInfo[static_cast<std::size_t>(row)];
+        ASSERT_TRUE(Popped(Side().Win_LoggerData));
+        EXPECT_EQ(Side().OpenLogger, row);
+        EXPECT_EQ(panelui::TextOf(Side().Win_LoggerData), entry.Title);
+        EXPECT_EQ(Title(Side().Win_LoggerData, "Data"), entry.ProjectContent);
+    }
+    // The game data changes language first and the panel's texts are renewed after it, so an open
+    // window is written anew from the new entries.
+    void SwitchLanguage(PlatLanguage language) {
+        DM().ChangeLanguage(static_cast<int>(language), false);
+        panel->Windows->Settings.ChangeLG();
+        Frame();
     }
     static std::string Title(const Component* item, const char* name = "title") {
         return panelui::TextOf(FindAny(item, name));
@@ -251,6 +277,26 @@
     EXPECT_EQ(events["openLog"], 0);
 }
 
+TEST_F(SidePagesTest, AnIndexPastTheFoundLogsOpensNothing) {
+    StartAtCentre();
+    ASSERT_NO_FATAL_FAILURE(OpenLog({2, 0}, 1));
+    ExpectLogShown(1);
+    ASSERT_TRUE(Click(FindAny(Side().Win_LoggerData, "btn_Close")));
+    Frame();
+    EXPECT_EQ(Side().OpenLogger, -1);
+    const int counted = DM().TotalCheckLog;
+    // Two logs are found, so 2 is the first index without an entry. It is also the ID of a found
+    // log, so a handler that took the index for an ID would open one.
+    Component stale;
+    stale.SetData(2);
+    Side().LoggerBtnClick(stale);
+    Frame();
+    EXPECT_FALSE(Popped(Side().Win_LoggerData));
+    EXPECT_EQ(Side().OpenLogger, -1);
+    EXPECT_EQ(DM().TotalCheckLog, counted);
+    EXPECT_EQ(events["openLog"], 1) << "only the log that was really opened";
+}
+
 TEST_F(SidePagesTest, TheStarMapShowsReachedStarsAndTheProgressInTenths) {
     StartAtCentre();
     DM().ShowStarMap(1, true);
@@ -398,12 +444,7 @@
     // The glow must be off at the start, or finding it on later would prove nothing.
     ASSERT_FALSE(Playing(Achieve().Trs_SettingShine));
     // Another window is open: the notice shows above the pages and the window stays open.
-    DM().ShowloggerItem(0, true);
-    Frame();
-    OpenSubPage("btn_CentreLogger");
-    ASSERT_TRUE(Click(Row(Side().List_Logger, 0)));
-    Frame();
-    ASSERT_TRUE(Popped(Side().Win_LoggerData));
+    ASSERT_NO_FATAL_FAILURE(OpenLog({0}, 0));
 
     DM().UnlockAchieve(3);
     Frame();
@@ -472,11 +513,7 @@
     const std::string english = panelui::TextOf(Side().Win_PersonData);
     const std::string englishSlot = Title(Row(Side().List_Collect, 1));
 
-    // The game data changes language first and the panel's texts are renewed after it, so the open
-    // window is written anew from the new entries.
-    DM().ChangeLanguage(static_cast<int>(PlatLanguage::ja), false);
-    panel->Windows->Settings.ChangeLG();
-    Frame();
+    SwitchLanguage(PlatLanguage::ja);
     ASSERT_TRUE(Popped(Side().Win_PersonData));
     const std::string japanese = panelui::TextOf(Side().Win_PersonData);
     EXPECT_EQ(japanese, DM().CurCollectItemInfo[0]->ProjectLabel);
@@ -490,14 +527,37 @@
     EXPECT_FALSE(Popped(Side().Win_LoggerData));
 }
 
+TEST_F(SidePagesTest, AnOpenLogFollowsALanguageSwitchAndAClosedOneStaysClosed) {
+    StartAtCentre();
+    // Row 1 holds the log with ID 2, so a redraw that mixed up index and ID would be noticed.
+    ASSERT_NO_FATAL_FAILURE(OpenLog({0, 2}, 1));
+    ExpectLogShown(1);
+    // Kept to compare with, since the new data alone would also match without any change.
+    const std::string english = Title(Side().Win_LoggerData, "Data");
+
+    SwitchLanguage(PlatLanguage::ja);
+    ExpectLogShown(1);
+    EXPECT_NE(Title(Side().Win_LoggerData, "Data"), english);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Title(Row(Side().List_Logger, i)), DM().CurLoggerItemInfo[static_cast<std::size_t>(i)]->Title) << i;
+    EXPECT_FALSE(Popped(Side().Win_PersonData));
+
+    // Once closed, the log is not brought back by the next switch.
+    ASSERT_TRUE(Click(FindAny(Side().Win_LoggerData, "btn_Close")));
+    Frame();
+    SwitchLanguage(PlatLanguage::en);
+    EXPECT_FALSE(Popped(Side().Win_LoggerData));
+    EXPECT_EQ(Side().OpenLogger, -1);
+    // Opened again by hand, it shows the first language's text.
+    ASSERT_TRUE(Click(Row(Side().List_Logger, 1)));
+    Frame();
+    ExpectLogShown(1);
+    EXPECT_EQ(Title(Side().Win_LoggerData, "Data"), english);
+}
+
 TEST_F(SidePagesTest, TheBuiltInPlayerClosesAReadingWindowLeftOpen) {
     StartAtCentre();
-    DM().ShowloggerItem(0, true);
-    Frame();
-    OpenSubPage("btn_CentreLogger");
-    ASSERT_TRUE(Click(Row(Side().List_Logger, 0)));
-    Frame();
-    ASSERT_TRUE(Popped(Side().Win_LoggerData));
+    ASSERT_NO_FATAL_FAILURE(OpenLog({0}, 0));
     PanelAutoplay hands(*panel, *root, 0.5);
     double now = 0.0;
     // Steps the player at most 60 times and stops once the window is closed, so a player that
@@ -530,4 +590,15 @@
     EXPECT_EQ(Side().OpenPerson, -1);
 }
 
+TEST_F(SidePagesTest, ANewGameClosesAnOpenLog) {
+    StartAtCentre();
+    ASSERT_NO_FATAL_FAILURE(OpenLog({0}, 0));
+    ExpectLogShown(0);
+    // As with a collected file, only the restart can close the window here.
+    panel->ReStart(false);
+    Frame();
+    EXPECT_FALSE(Popped(Side().Win_LoggerData));
+    EXPECT_EQ(Side().OpenLogger, -1);
+}
+
 }  // namespace
